The parser limit tests check that text with 10^4 levels of parentheses, NOT or unary minus is refused as "nested too deeply", but they would still pass if the engine refused such text at two or three levels. Add checks that short, valid statements with a few levels of parentheses, NOT, unary minus and derived tables, and a short operator chain, run and return the right value.

The case table pairs hostile text with a part of the error message it must produce. For parentheses, NOT and unary minus it repeats the prefix 10000 times and expects "nested too deeply". That pins the limit from one side: the text must be refused at 10^4 levels, but these cases say nothing about where refusal starts. If the limit dropped to 4 levels, for example by counting one level several times as the parser descends, every one of these rows would still hold, while ordinary queries would stop working.

LongButFlatTextWorks guards the accepting side for long, flat text such as an IN list. I want the same guard for shallow nesting, so I put a new test, ShallowNestingWorks, right before it. I keep it separate from the hostile table because that table is about failures, and mixing in statements that must succeed would need a second kind of expectation per row. A comment at the top of the hostile table points to the new test, so that someone who adds a nested shape there also thinks of its ordinary form.

I do not aim at the exact limit. Its value is an internal choice of the parser, and a test at the last accepted level would break whenever someone tunes it. Eight parentheses, two NOT, three unary minus, three derived tables around an inner one and ten additions are all depths that handwritten or generated SQL reaches easily. I leave out scalar subqueries in the select list: whether such a subquery runs without a FROM clause still has to be checked, and being refused at 10^4 levels does not prove it.

Success alone is a weak check, so each case also states a value. The text "select - - - 1" must give -1, which catches a parser that drops a sign; today only the 10000-fold form is tried, and it only has to fail. The text "select 1" followed by ten times " + 1" must give 11, and the derived tables must carry the 7 from the innermost select out to the top. The two NOT go into a WHERE clause, so the row appears only if the condition holds. The minus signs are separated by blanks, because two adjacent ones could be read as the start of a comment.

Each statement must give exactly one row and one column before the value is read, since row requires an index below row_count. These checks are assertions that end the test, so a wrong shape cannot lead to reading a row that does not exist. I compare through AsDouble, which accepts both a decimal and a double, so the test does not depend on which of the two an expression yields. The name of the case goes into SCOPED_TRACE, and the status text is printed when a statement is refused, so a failure shows the shape and the reason.

@@ -44,6 +44,8 @@
   // exceeds the int64 maximum of 9223372036854775807, so it is out of range. The NUL case is 9
   // bytes including the NUL, and the junk case is 4 bytes followed by the 7 bytes of " select".
   const Case cases[] = {
+      // ShallowNestingWorks runs parentheses, NOT, unary minus, derived tables and operators at a few
+      // levels, where they must be accepted.
       {"10^4 parentheses", "select " + Repeat("(", 10000) + "1" + Repeat(")", 10000), "nested too deeply"},
       {"10^4 unclosed parentheses", "select " + Repeat("(", 10000), "nested too deeply"},
       {"10^4 NOT", "select " + Repeat("not ", 10000) + "1=1", "nested too deeply"},
@@ -66,6 +68,33 @@
     ASSERT_FALSE(rs.ok());
     // Only the first 200 characters of the message are printed when the check fails.
     EXPECT_NE(rs.status().message().find(c.error), std::string::npos) << rs.status().message().substr(0, 200);
+  }
+}
+
+TEST_F(ParserLimits, ShallowNestingWorks) {
+  // The limits must leave ordinary SQL alone: a few levels of nesting run and give the right value.
+  struct Case {
+    const char* what;
+    std::string sql;
+    double value;
+  };
+  // Each statement gives one row with one numeric column. The blanks between the minus signs keep
+  // them from reading as a comment.
+  const Case cases[] = {
+      {"8 parentheses", "select " + Repeat("(", 8) + "1" + Repeat(")", 8), 1},
+      {"2 NOT", "select 1 where " + Repeat("not ", 2) + "1=1", 1},
+      {"3 unary minus", "select " + Repeat("- ", 3) + "1", -1},
+      {"3 derived tables around another",
+       "select * from " + Repeat("(select * from ", 3) + "(select 7 x) a" + Repeat(") a", 3), 7},
+      {"10 operators", "select 1" + Repeat(" + 1", 10), 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto rs = conn_->Execute(c.sql);
+    ASSERT_TRUE(rs.ok()) << rs.status().ToString();
+    ASSERT_EQ((*rs)->row_count(), 1);
+    ASSERT_EQ((*rs)->columns().size(), 1u);
+    EXPECT_DOUBLE_EQ(sql::AsDouble((*rs)->row(0)[0]), c.value);
   }
 }
 
